When a second process finds the bookmark store in use, its message only says to close the other one. With several windows or sessions open, the user cannot tell which one that is. The message should give the holder's process number when it can be determined, and keep today's wording otherwise. Recording that number in the store's existing lock file is fine.

A process whose embedded server failed to start also keeps the store locked until the library ends, so others are told the store is in use when nobody runs it. That process should give the lock up.

Two faults sit around the store's lock, and they have the same root: the lock says that somebody has the store, but not who, and in one case it is not even true. `lockStore` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and reports only a descriptor or an `inUse` flag. Nothing is written into the file, so a process that is refused has nothing to read. The text built in `initialise` can therefore only ask the user to close "it".

The second fault is in the branch where `mysql_library_init` fails with the server's arguments. That branch composes the failure message, calls `mysql_library_end`, and starts the client side alone with an argument count of -1. `lockFd_` stays open throughout, and the only place in these lines that closes it is the end of the library. Until then, any other process that tries the same directory gets `EWOULDBLOCK` and is told that the store is in use, although no server is running on it.

That is worse than a wrong word in a message. Suppose the first process failed for a reason of its own, for example because of an option or a missing support file that has since been put back. A second process could start the store perfectly well, but it never tries. It should either succeed or report the server's real complaint, and it can do that only if the first process has let go.

The holder's number belongs in the lock file itself. Both processes already open that file with `O_RDWR`, and a refused process still has the descriptor in hand when `flock` fails. A separate file for the number would need its own life cycle and could disagree with the lock. Searching the system for whoever holds the `flock` would be platform-specific. The lock remains the only authority on whether the store is taken, and the text merely adds a name to a refusal that has already happened.

The descriptor, the number and the rules for both now amount to more than an `int` and a free function, so I make them a small class, `StoreLock`, with `acquire`, `holder` and `release`. `acquire` returns one of three outcomes instead of a descriptor plus an output flag. `Unavailable` covers what is today -1 without `inUse`, and it still goes on to the server's own start, which then reports why the directory is unusable. Only `InUse` skips the server, as now.

The text in the file can be stale or incomplete, so the reader has to be strict. A holder that crashes leaves its number behind, and a full disk can cut a write short. I write the number followed by a line feed, and I accept it only when the digits are followed by that line feed. A truncated number then counts as unknown rather than as some other process. An empty file, which is what a lock taken by today's code leaves, also counts as unknown.

A well-formed number can still belong to a process that is gone. `kill` with signal 0 sends nothing and only checks the target, so `ESRCH` means the number is stale and I drop it. `EPERM` means that the process exists under another user, and I keep the number. I also reject the reader's own number, because the holder is by definition somebody else.

This does not make the number infallible. A process number can be reused after a crash, and there is a short moment between taking the lock and writing the text in which an old number may still be in the file. Clearing the text in `release` keeps that moment harmless after an orderly end. This matters more now, because a process that gives the lock up after a failed start goes on living, so its number would pass the `kill` check. What remains can only put a wrong number into a message; it cannot change who gets the store.

Take a concrete case: process 4711 runs the store in `/work`, and a second process starts there. Under the present lines the second one's message ends with "close it to use your bookmarks here". Under the new lines the file holds `4711` and a line feed, the process exists, and the message ends with "close it (process 4711) to use your bookmarks here". If the file is empty, or holds `4711` without the line feed, `holder` is 0 and the message is exactly today's. I put the number after the semicolon so that the first half of the sentence, which is the documented part, stays the same in both cases.

For the failed start, the order matters. The message is built first, because it reads `mysql_error(nullptr)`. Then `mysql_library_end` runs, and only after that do I call `release`, so the lock is not given up while the library may still be cleaning up after the server. The client side that starts next does not run the store, so it needs no lock. If the client side fails as well, the lock is already free, which is also right.

At the normal end, `storeLock_.release()` takes the place of the three lines that close `lockFd_`, still after `mysql_library_end`. It does nothing when no lock is held, so it is safe after an `InUse` outcome and after a failed start that has already released. `setText` takes a `std::string_view` and is `noexcept`, so nothing in `release` can throw on the way out.

It is tempting to give `StoreLock` a destructor that releases, but that would be a regression. If the process exits without `endLibrary`, the destructor of a static object would drop the lock while the embedded server is probably still alive, and another process could start on the same files. Today the bare descriptor stays open until the system closes it. I keep that behaviour, say so in the class comment, and delete the copy operations so that two objects can never close one descriptor.

Writing the number is best effort. If `ftruncate` or `pwrite` fails, the lock is still held and the server still starts; a second process just gets the wording without a number. Refusing to run the store because a courtesy text could not be saved would be the wrong trade. On the caller side, `Connection.cpp` goes through `waitEmbeddedServer` and `waitLibrary`, and neither needs a different call.

Tests should pin down the message and the release. For the message, a test can hold `flock` on the file through its own descriptor, write the number of a live process such as its parent with a line feed, and expect that number in the error from `waitEmbeddedServer`. Empty text, digits without a line feed, and the test's own number should each give the plain wording. For the release, a test can make the server's start fail in a writable directory, call `waitLibrary`, and then expect a non-blocking `flock` on the file to succeed. The library can be started only once per process, so each of these cases needs a process of its own.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <mysql.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -65,22 +67,94 @@
 // second process starting it on the same directory would write the same files.
 constexpr const char* storeLockFile = "zorvex.lock";
 
-// Takes the store's lock without waiting. Returns the open, locked file; -1 with
-// `inUse` set when another process holds it; -1 without `inUse` when the file cannot
-// be made (a read-only directory), where the server's own start then fails and says
-// why.
-int lockStore(const std::filesystem::path& directory, bool& inUse) {
-    inUse = false;
-    const std::string path = (directory / storeLockFile).string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        inUse = errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// The store's lock: the open, locked file, whose text is the number of the process
+// that holds it and a line feed, so that a refused process can say which one to
+// close. It has no destructor on purpose: a process that exits without endLibrary
+// still runs the server then, and keeps the lock until the system closes the file.
+class StoreLock {
+  public:
+    // Held: this process may run the store. InUse: another process holds the lock.
+    // Unavailable: the file cannot be made or locked (a read-only directory), where
+    // the server's own start then fails and says why.
+    enum class Outcome { Held, InUse, Unavailable };
+
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    /// Takes the lock without waiting.
+    Outcome acquire(const std::filesystem::path& directory) {
+        const std::string path = (directory / storeLockFile).string();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Outcome::Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool inUse = errno == EWOULDBLOCK;
+            if (inUse)
+                holder_ = readHolder(fd);
+            ::close(fd);
+            return inUse ? Outcome::InUse : Outcome::Unavailable;
+        }
+        fd_ = fd;
+        setText(std::to_string(::getpid()) + "\n");
+        return Outcome::Held;
+    }
+
+    /// The process that held the lock when acquire returned InUse; 0 when unknown.
+    pid_t holder() const noexcept { return holder_; }
+
+    /// Gives the lock up; does nothing when it is not held.
+    void release() noexcept {
+        if (fd_ < 0)
+            return;
+        setText("");
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // The process number in a lock file that another process holds, or 0. A crash or
+    // a full disk can leave an old or incomplete number: the line feed must be there,
+    // and the process must exist and be another one than this.
+    static pid_t readHolder(int fd) noexcept {
+        char text[32];
+        const ssize_t length = ::pread(fd, text, sizeof text, 0);
+        if (length <= 0)
+            return 0;
+        const char* const end = text + length;
+        pid_t process = 0;
+        const auto [rest, ec] = std::from_chars(text, end, process);
+        if (ec != std::errc() || rest == end || *rest != '\n')
+            return 0;
+        if (process <= 0 || process == ::getpid())
+            return 0;
+        // Signal 0 is not sent, only checked; EPERM means another user's process.
+        if (::kill(process, 0) != 0 && errno == ESRCH)
+            return 0;
+        return process;
+    }
+
+    // Replaces the file's text. A failure is ignored: the lock holds without it, and
+    // a refused process then just cannot name this one.
+    void setText(std::string_view text) noexcept {
+        if (::ftruncate(fd_, 0) != 0)
+            return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+    }
+
+    int fd_ = -1;      ///< the locked file, or -1
+    pid_t holder_ = 0; ///< who refused the lock, when known
+};
+
+// What an embedded connection reports when another process runs the store; `holder`
+// is that process, or 0 when it is not known.
+std::string storeInUseMessage(const std::filesystem::path& directory, pid_t holder) {
+    std::string message =
+        "The bookmark store in " + directory.string() + " is in use by another Zorvex; close it";
+    if (holder > 0)
+        message += " (process " + std::to_string(holder) + ")";
+    message += " to use your bookmarks here";
+    return message;
 }
 
 // The process-wide library state. It lives in a function-local static because the
@@ -141,9 +215,7 @@
             mysql_thread_end();
             mysql_library_end();
         }
-        if (lockFd_ >= 0)
-            ::close(lockFd_); // releases the store's lock
-        lockFd_ = -1;
+        storeLock_.release();
         state_ = State::Ended;
     }
 
@@ -164,13 +236,10 @@
         State outcome = State::Ready;
         std::string storeFailure;
         std::string failure;
-        bool inUse = false;
-        lockFd_ = lockStore(directory_, inUse);
-        if (inUse) {
+        if (storeLock_.acquire(directory_) == StoreLock::Outcome::InUse) {
             // Another process runs the store here: leave its files alone and start
             // the client side only, so the catalogue still works in this one.
-            storeFailure = "The bookmark store in " + directory_.string() +
-                           " is in use by another Zorvex; close it to use your bookmarks here";
+            storeFailure = storeInUseMessage(directory_, storeLock_.holder());
             if (mysql_library_init(-1, nullptr, nullptr) == 0) {
                 outcome = State::ClientOnly;
             } else {
@@ -186,6 +255,9 @@
             // server clean-up runs once only); an argument count of -1 then starts the
             // client side alone. A second embedded server would not start here.
             mysql_library_end();
+            // The store does not run in this process, so the lock must not say it
+            // does: another process is free to try the directory itself.
+            storeLock_.release();
             if (mysql_library_init(-1, nullptr, nullptr) == 0) {
                 outcome = State::ClientOnly;
             } else {
@@ -220,7 +292,7 @@
     std::vector<std::string> arguments_;
     std::vector<char*> argv_;
     std::thread worker_;
-    int lockFd_ = -1; ///< the store's lock file, held while the library runs
+    StoreLock storeLock_; ///< held while the embedded server starts and runs
 };
 
 LibraryState& library() {
